Let a menu item's text ask for the right end of the menu bar by starting with a backspace character, the traditional convention for a Help entry. Today that character is kept as the first character of the item's text, and the item gets no right-justify flag. An item made this way should carry MF_HELP, and its stored text should no longer include that leading backspace.

MakeItem stores the text argument exactly as it comes, or an empty string when the pointer is null. A text such as "\b&Help" therefore keeps its backspace as the first character, and nothing reads that character as a request. The only way to get a right-justified item is to pass MF_HELP, which kItemFlags already lists among the flags an item keeps. Menu text written to the older convention ends up with a control character in its caption and no right-justify flag.

The mark is best translated where the item is made. If it stayed in the text, the menu bar would have to recognise it when measuring and drawing, and every reader of the text would have to skip it. Turning it into MF_HELP gives the item the same flag that an explicit argument gives, so whatever the bar does with MF_HELP applies unchanged. I put the reading into a small helper, ReadItemText, which returns the text to store together with the flags its mark stands for. MakeItem then only combines the two results with what it already has. MF_RIGHTJUSTIFY has the same value, 0x4000, but kItemFlags uses the name MF_HELP, so I use that name too.

With a text of "\b&Help" and no flags, the present line stores six characters, the first being the backspace, and the flags stay 0. The new lines store "&Help", five characters, with flags 0x4000. With MF_GRAYED as well, the flags become 0x4001, because the mark is combined with the caller's flags and does not replace them. A plain "&File" is stored as "&File" with no flag added, both before and after.

A few inputs need a decision. One leading backspace is taken and a second one stays in the text, so the rule is easy to state. A text of "\b" alone gives an empty text with MF_HELP set, and a null pointer still gives an empty text with no flag added. A backspace further inside the text is left alone. The text is read after the branch that sets either the pop-up handle or the id, so a Help entry that opens a pop-up gets the same treatment as a plain command. MakeItem is not told which menu the item goes into, so a marked item in a pop-up menu also gets MF_HELP, just as it would if the caller passed the flag.

AppendMenuA's arguments reach MakeItem, so callers will notice two things: the stored text is one character shorter, and the extra flag is in the item's state. Menus loaded from resources probably go through the same path, but that still has to be checked. A test should append "\b&Help" both as a command and as a pop-up and check the text and MF_HELP for each. It should also cover "\b", "\b\bX", a null text and an unmarked text.

@@ -16,6 +16,30 @@
 // The flags an item keeps; the others only say how a call is to be carried out.
 constexpr UINT kItemFlags = MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR |
                             MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE | MF_HELP;
+
+// A text that begins with this character asks for the right end of the menu bar, as MF_HELP does.
+constexpr char kRightMark = '\b';
+
+// What the text argument of an item says: the text to keep and the flags its mark stands for.
+struct ItemText {
+    std::string text;
+    UINT flags = 0;
+};
+
+// Takes at most one mark, and only from the front; the rest of the text stays as it is. No text
+// reads as an empty one.
+ItemText ReadItemText(LPCSTR text) {
+    ItemText result;
+    if (text == nullptr) {
+        return result;
+    }
+    if (*text == kRightMark) {
+        result.flags = MF_HELP;
+        ++text;
+    }
+    result.text = text;
+    return result;
+}
 
 // Built on first use, so it is ready even for a call made while other static objects are being set
 // up.
@@ -116,7 +140,10 @@
     } else {
         item.id = id;
     }
-    item.text = text != nullptr ? text : "";
+    // The mark becomes a flag here, so code that measures, draws or copies the text never meets it.
+    ItemText read = ReadItemText(text);
+    item.flags |= read.flags;
+    item.text = std::move(read.text);
     return item;
 }
 
